When a show_display test run fails, the message identifies it poorly. The two standard input runs are labelled with the bare argument text, which is empty for the run without arguments, so nothing says which one failed. Rows of the run tables give a name but not the command that ran. Failures in both should give a readable case name and the full command line, with the same checks as today.

The weakness is in what the checks print when they fail, not in what they compare. In check_runs, each EXPECT_EQ streams r.name, so a failure gives the row's name but not the argument vector that was passed to run_program. In the standard input test, the loop runs over two argument strings, an empty one and " -", and streams args itself as the label. For the first run that label is an empty string, so the message carries no label at all. For the second it is a space and a dash, which is easy to overlook.

Suppose the run without arguments returns exit code 1. At present the failure shows got.exit_code as 1 against an expected 0, followed by an empty message, and the reader has to deduce which pass of the loop it was. With the new labels the same failure ends in "no file argument: " and then the three arguments given to run_program: /bin/sh, -c and the whole exec command with its redirection. For the table row named "--plain", today's message is just "--plain". The new one keeps that name and follows it with the program path, the option and the file path.

I put the run, the label and the three comparisons into one helper that both check_runs and the standard input loop call. Streaming a longer string in each place would also work, but the label would then be built twice and could drift apart. For the command line I use testing::PrintToString, which comes with the gtest header the test already uses. It prints a vector of strings with each element in quotes, so spaces and empty arguments remain visible. Joining the arguments with spaces would lose exactly those boundaries. The command line is a diagnostic only; the scratch folder is removed when its object goes, so the command cannot simply be pasted into a shell afterwards.

The standard input loop needs a real name for each run, so the two argument strings become a small local table of name and arguments. The strings themselves stay "" and " -", and the shell command is assembled in the same order as before. The exec remains as well, because the exit code has to be the program's own and not one that the shell reports. One cost is that a failure there now points to a line in the helper instead of a line in the test, but gtest still prints the test's name and the label now identifies the run.

No expectation changes. Both standard input runs still require exit code 0, sample_plain on standard output and an empty standard error, and the table rows still compare the same three fields. The checks remain EXPECTs, so a failing case does not stop the later ones. The comment in check_runs has to mention the command line too, since the name is no longer the only thing that identifies a row. I see no need for a separate test of the message text: it appears only on failure, and the existing cases already exercise the helper.

@@ -35,18 +35,27 @@
     std::string err;
 };
 
+// Runs `argv` in `cwd` and checks exit code and output. A failure gives the name of the case and
+// the command line with each argument in quotes, so that spaces and empty arguments show.
+void check_one(const std::string& name, const std::vector<std::string>& argv,
+               const std::string& cwd, int exit_code, const std::string& out,
+               const std::string& err) {
+    const program_results got = run_program(argv, cwd);
+    const std::string which = name + ": " + testing::PrintToString(argv);
+    EXPECT_EQ(got.exit_code, exit_code) << which;
+    EXPECT_EQ(got.out, out) << which;
+    EXPECT_EQ(got.err, err) << which;
+}
+
 // Runs the program once per row in `cwd` and checks exit code and output.
 template <std::size_t n>
 void check_runs(const runs (&table)[n], const std::string& cwd) {
-    // The checks are EXPECTs, so a failing row does not stop the later ones, and its name tells
-    // which row it was.
+    // The checks are EXPECTs, so a failing row does not stop the later ones, and its name and
+    // command line tell which row it was.
     for (const runs& r : table) {
         std::vector<std::string> argv = {SHOW_DISPLAY_PATH};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        const program_results got = run_program(argv, cwd);
-        EXPECT_EQ(got.exit_code, r.exit_code) << r.name;
-        EXPECT_EQ(got.out, r.out) << r.name;
-        EXPECT_EQ(got.err, r.err) << r.name;
+        check_one(r.name, argv, cwd, r.exit_code, r.out, r.err);
     }
 }
 
@@ -72,15 +81,20 @@
     kirvo_test::scratch_dirs dirs;
     const std::string path = dirs.file("KIRVO.BBS");
     kirvo_test::write_file(path, sample);
-    for (const std::string& args : {std::string(), std::string(" -")}) {
+    const struct {
+        const char* name;
+        const char* args;  // shell text that follows the program's name
+    } cases[] = {
+        {"no file argument", ""},
+        {"- as the file", " -"},
+    };
+    for (const auto& c : cases) {
         // A shell is needed for the redirection. With exec the program replaces it, so the exit
         // code is the program's own.
-        const program_results got = run_program(
-            {"/bin/sh", "-c", "exec " + quoted(SHOW_DISPLAY_PATH) + args + " < " + quoted(path)},
-            dirs.path);
-        EXPECT_EQ(got.exit_code, 0) << args;
-        EXPECT_EQ(got.out, sample_plain) << args;
-        EXPECT_EQ(got.err, "") << args;
+        check_one(c.name,
+                  {"/bin/sh", "-c",
+                   "exec " + quoted(SHOW_DISPLAY_PATH) + c.args + " < " + quoted(path)},
+                  dirs.path, 0, sample_plain, "");
     }
 }
 
